The emblem code spells out several things more than once. The tilt of the note head is written again for its shine, the two stars beside the note each carry their own copy of the fill-and-outline steps, and the five colours named for the smooth drawing are repeated as raw numbers for the 32-pixel icon. A change to the slant, the star style or a shared colour can therefore easily reach one copy and miss the other. Please have each of these stated once, and simplify the outlining along the way. The pictures must come out exactly as they do today, at every size.

The emblem exists as a smooth drawing and as a 32-pixel map, and both are meant to show one design. The trouble is that facts about that design are written down in more than one spot. Nothing is drawn wrongly today, so this is purely a matter of upkeep: I want one place to change for each fact, and identical pictures afterwards.

The clearest repetition is the slanted ellipse. NoteHead adds an ellipse round the origin with radii 4.7 and 3.2, then maps it through a QTransform that translates to (10.4, 16.0) and rotates by -24. The shine in DrawNote goes through the same steps with radii 1.9 and 0.9 and the centre (9.0, 14.9). The -24 has to agree in both, because the highlight should lie along the head. If someone tilts the head to -30 and overlooks the shine, the highlight sits askew.

I therefore want a small function, TiltedEllipse, that takes the centre and the two radii and owns the angle. NoteHead becomes one call with 10.4, 16.0, 4.7 and 3.2, and the shine becomes one call with its own four numbers. The order of translate and rotate has to stay as it is, because the rotation must happen about the centre of the ellipse and not about the corner of the grid. I do not make the angle a parameter, since passing -24 twice would bring back the very repetition I am removing.

DrawSpark has the second repetition. The big star and the small one are each filled with Yellow, outlined in Olive and followed by a reset to Qt::NoPen. The real differences are the path, the factor on OutlineWidth(unit), which is 0.7 for the big star and 0.5 for the small one, and the drop shadow that only the big star has. A helper called DrawStar can take the finished path and the line width and do the fill and the outline.

The shadow stays in DrawSpark, before the call for the big star. Putting it into the helper would need a flag or an offset that one of the two callers does not want. The drawing order is unchanged: shadow, big fill, big outline, small fill, small outline. The order of the first three matters, because the shadow is offset by only 0.6 and must lie beneath the star.

The outlining itself is longer than it needs to be. Both DrawNote and DrawSpark set a pen, call drawPath and then set Qt::NoPen again, so that the pen does not leak into later drawing. QPainter already offers strokePath, which takes the pen as an argument and leaves the painter's own pen alone. It also pairs naturally with fillPath, which this code already uses for the matching fills. I prefer it to a helper of my own that would set and reset the pen, because the library call does the same job.

Two details decide whether strokePath gives the same result here. First, drawPath also fills with the painter's current brush, while strokePath only strokes. DrawNote and DrawSpark set no brush, and a new QPainter starts with none, so no fill is lost. Second, the note's pen asks for Qt::RoundCap and Qt::RoundJoin, while the star pens take the QPen defaults. Each call must keep its own pen settings, and this is why I do not fold the note into DrawStar.

Once the outlines bring their own pens, the p.setPen(Qt::NoPen) in DrawSmooth has no purpose for DrawNote and DrawSpark, since fillPath and fillRect ignore the pen. DrawKeys runs in the same painter, and I expect that it only fills rectangles, but this has to be checked before the line goes. A plain drawRect there would otherwise pick up the painter's default black pen.

In spark, the product w * 0.3 appears eight times, and w is used for nothing else. I compute r * 0.28 * 0.3 once and call it dent, since it is the distance of the control points from the centre along each axis. For the big star, with centre (6.0, 6.0) and r of 4.4, w is 1.232 today and w * 0.3 is 0.3696, so the first control point is (6.3696, 5.6304) and the first curve ends at (10.4, 6.0). With dent the multiplication is grouped the same way, so the value is 0.3696 again and the curve does not move.

The last repetition is in the colours. Navy, Yellow, Olive, Silver and Grey are defined as QColor constants under the heading of the smooth drawing, and PaletteColour then writes the same five triples again through qRgb. I want PaletteColour to return those constants. For the rest of the palette, Qt has exact names: Qt::black, Qt::white, Qt::blue for (0, 0, 255) and Qt::cyan for (0, 255, 255). Grey must stay our own constant, because Qt::gray is a different, lighter shade than 128.

To allow this, PaletteColour returns a QColor, and DrawPixels asks it for rgba() when it sets the pixel. Take the letter 'n': today it yields qRgb(0, 0, 128), which is 0xff000080. Afterwards it yields Navy, whose rgba() is also 0xff000080. Take '.', which falls to the default: today that is qRgba(0, 0, 0, 0), and Qt::transparent gives the same all-zero value. I have to call rgba() rather than rgb(), because rgb() would force the alpha to opaque and turn the clear ground black.

The headings need a little care as well. The five constants no longer belong to the smooth drawing alone, so they get a heading that says both drawings share them, and the heading about the 32 x 32 grid units moves down to stand before the first shape. I considered replacing the switch with a lookup table, but the switch reads well beside the letters of the pixel map, and a table would only change its form.

Callers see no difference. DrawEmblem keeps its signature, and the program asks it for sizes 32, 64 and 256 for the icons and for 32 * scale in the logo. Everything I touch sits below that function. PaletteColour changes its return type, but DrawPixels is the place that uses it, and the two change together.

What a test should pin down is equality of pixels. Images of the emblem at 32, 64 and 256 from before and after should compare equal as QImage values. The 32-pixel image checks the palette, including the clear ground, while the two larger ones check the ellipse, the stars and the outlines. If a larger image differed, I would look first at the pen passed to strokePath, since a lost round join or a swapped 0.7 and 0.5 is the likeliest slip.

@@ -12,7 +12,7 @@
 namespace pictures {
 namespace {
 
-// ---- the smooth drawing, in units of the 32 x 32 grid ---------------------
+// ---- colours of the classic palette that both drawings share --------------
 
 const QColor Navy(0, 0, 128);
 const QColor Yellow(255, 255, 0);
@@ -20,14 +20,22 @@
 const QColor Silver(192, 192, 192);
 const QColor Grey(128, 128, 128);
 
+// ---- the smooth drawing, in units of the 32 x 32 grid ---------------------
+
+// An ellipse around c with the slant of the note head.
+QPainterPath TiltedEllipse(QPointF c, qreal rx, qreal ry)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(0, 0), rx, ry);
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.rotate(-24);
+    return t.map(ellipse);
+}
+
 QPainterPath NoteHead()
 {
-    QPainterPath head;
-    head.addEllipse(QPointF(0, 0), 4.7, 3.2);
-    QTransform t;
-    t.translate(10.4, 16.0);
-    t.rotate(-24);
-    return t.map(head);
+    return TiltedEllipse(QPointF(10.4, 16.0), 4.7, 3.2);
 }
 
 QPainterPath NoteStemAndFlag()
@@ -50,12 +58,13 @@
 {
     // A four-pointed star.
     QPainterPath star;
-    const qreal w = r * 0.28;
+    // How far the control points between the tips lie from the centre.
+    const qreal dent = r * 0.28 * 0.3;
     star.moveTo(c.x(), c.y() - r);
-    star.quadTo(c.x() + w * 0.3, c.y() - w * 0.3, c.x() + r, c.y());
-    star.quadTo(c.x() + w * 0.3, c.y() + w * 0.3, c.x(), c.y() + r);
-    star.quadTo(c.x() - w * 0.3, c.y() + w * 0.3, c.x() - r, c.y());
-    star.quadTo(c.x() - w * 0.3, c.y() - w * 0.3, c.x(), c.y() - r);
+    star.quadTo(c.x() + dent, c.y() - dent, c.x() + r, c.y());
+    star.quadTo(c.x() + dent, c.y() + dent, c.x(), c.y() + r);
+    star.quadTo(c.x() - dent, c.y() + dent, c.x() - r, c.y());
+    star.quadTo(c.x() - dent, c.y() - dent, c.x(), c.y() - r);
     star.closeSubpath();
     return star;
 }
@@ -114,33 +123,30 @@
     fill.setColorAt(0.0, QColor(40, 70, 255));
     fill.setColorAt(1.0, QColor(0, 0, 200));
     p.fillPath(note, fill);
-    p.setPen(QPen(Navy, OutlineWidth(unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(note);
-    p.setPen(Qt::NoPen);
+    p.strokePath(note,
+                 QPen(Navy, OutlineWidth(unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // A shine on the note head and down the stem.
-    QPainterPath shine;
-    shine.addEllipse(QPointF(0, 0), 1.9, 0.9);
-    QTransform t;
-    t.translate(9.0, 14.9);
-    t.rotate(-24);
-    p.fillPath(t.map(shine), QColor(0, 255, 255, 210));
+    p.fillPath(TiltedEllipse(QPointF(9.0, 14.9), 1.9, 0.9), QColor(0, 255, 255, 210));
     p.fillRect(QRectF(13.9, 3.2, 0.7 + 0.3 / unit, 9.5), QColor(0, 255, 255, 150));
 }
 
+// One star in the spark's colours, with an outline of the given width.
+void DrawStar(QPainter& p, const QPainterPath& star, qreal width)
+{
+    p.fillPath(star, Yellow);
+    p.strokePath(star, QPen(Olive, width));
+}
+
 void DrawSpark(QPainter& p, qreal unit)
 {
+    const qreal line = OutlineWidth(unit);
     const QPainterPath big = spark(QPointF(6.0, 6.0), 4.4);
+
+    // Only the big star drops a shadow.
     p.fillPath(big.translated(0.6, 0.6), QColor(0, 0, 0, 50));
-    p.fillPath(big, Yellow);
-    p.setPen(QPen(Olive, 0.7 * OutlineWidth(unit)));
-    p.drawPath(big);
-    p.setPen(Qt::NoPen);
-    const QPainterPath small = spark(QPointF(26.0, 4.0), 2.2);
-    p.fillPath(small, Yellow);
-    p.setPen(QPen(Olive, 0.5 * OutlineWidth(unit)));
-    p.drawPath(small);
-    p.setPen(Qt::NoPen);
+    DrawStar(p, big, 0.7 * line);
+    DrawStar(p, spark(QPointF(26.0, 4.0), 2.2), 0.5 * line);
 }
 
 QImage DrawSmooth(int size)
@@ -151,7 +157,6 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal unit = size / 32.0;
     p.scale(unit, unit);
-    p.setPen(Qt::NoPen);
     DrawKeys(p, unit);
     DrawNote(p, unit);
     DrawSpark(p, unit);
@@ -183,29 +188,29 @@
     "..KKKKKKKKKKKKKKKKKKKKKKKKKKKKKd", "...ddddddddddddddddddddddddddddd",
 };
 
-QRgb PaletteColour(char c)
+QColor PaletteColour(char c)
 {
     switch (c) {
     case 'K':
-        return qRgb(0, 0, 0);
+        return Qt::black;
     case 'd':
-        return qRgb(128, 128, 128);
+        return Grey;
     case 's':
-        return qRgb(192, 192, 192);
+        return Silver;
     case 'W':
-        return qRgb(255, 255, 255);
+        return Qt::white;
     case 'n':
-        return qRgb(0, 0, 128);
+        return Navy;
     case 'B':
-        return qRgb(0, 0, 255);
+        return Qt::blue;
     case 'C':
-        return qRgb(0, 255, 255);
+        return Qt::cyan;
     case 'o':
-        return qRgb(128, 128, 0);
+        return Olive;
     case 'Y':
-        return qRgb(255, 255, 0);
+        return Yellow;
     default:
-        return qRgba(0, 0, 0, 0);
+        return Qt::transparent;
     }
 }
 
@@ -213,7 +218,7 @@
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) image.setPixel(x, y, PaletteColour(Emblem32[y][x]));
+        for (int x = 0; x < 32; ++x) image.setPixel(x, y, PaletteColour(Emblem32[y][x]).rgba());
     return image;
 }
 
